The nesting check measures how deeply forms and patterns nest below a page's resources by calling itself for each level. Close to the limit that means hundreds of live calls, each with its own list of sorted entries, on whatever thread opens the page. A check that exists because recursion over such documents is risky should not rely on it.

Please make its call stack use independent of the document's nesting. The verdict for each page must stay as it is, including cycles, shared forms and the exact limit. The measured height should also really stop at the limit, as its comment already promises.

NestingMeter walks the graph with two functions that call each other. heightBelow goes through the XObject and Pattern dictionaries of a resource dictionary and calls heightOf for each entry, and heightOf calls heightBelow again for the node's own resources. The only brake is m_depth, which stops the descent once NestingDepth::kLimit levels, 500, are open. At that point about a thousand member function frames are live, and every heightBelow among them holds the vector returned by sortedEntries.

That is an awkward shape for this code. According to its header, nestsTooDeeply exists because MuPDF's interpreter follows such nesting by recursion, and PageTree.cpp consults it for a page. The walk is bounded, so I am not claiming that it fails today. Its stack use still grows with the document, though, and how much room is left depends on the thread and the build. I want that cost in heap memory, where 500 levels are unremarkable.

The smallest alternative is a lower limit for this walk, but that would change which pages are rejected, and kLimit belongs to NestingDepth, whose comment describes it as serving walks in general. Another is a breadth-first walk with a queue, which avoids recursion but does not give the height of a node when its children are finished. The present result depends on depth-first order, because a node met again on its own path counts as 1 while it is still open. So I keep the depth-first order and only move the open levels from the call stack into a vector, m_path.

Each Level has to remember what a suspended heightBelow call remembers now: the node, its resources, the category to open next, the sorted entries with a position in them, and the greatest height so far. The Pattern dictionary is read only after everything under XObject is done, and I want to keep it that way. If both categories were collected up front, a walk that reaches the limit inside XObject would start reading Pattern as well, and a MuPDF error there could replace the verdict. hasNext therefore opens a category only when the previous one is used up.

The driving loop carries one number, settled, into the level on top of the path. For a node whose height is known, enter returns that height. For a new node it pushes a level and returns 0, which leaves the fresh level's height at 0. When a level runs out of entries, its height plus one is stored in m_heights, the level is popped, and the next turn of the loop hands the value to the parent. The reference to the top level must not be used after enter, since push_back may move the vector's elements, so the loop fetches it anew on each turn.

The provisional value needs care. A node is entered in m_heights as 1 when it is opened, and it has to keep exactly that value until it is finished. If I raised the map entry while children were being walked, a cycle would read a partial height and the totals would shift. That is why the running maximum lives in Level and not in the map. Take a form A whose resources list A itself and a form B without resources. Today the inner A gives 1, B gives 1 and A ends at 2; the new loop gives the same values in the same order.

The limit needs an exact translation as well. Today a new node is refused when 500 nodes are already open. The path also holds the page's own level, so 500 open nodes mean a size of 501, and the test becomes m_path.size() > NestingDepth::kLimit. A chain of 499 forms measures 499 in both versions, and a chain of 500 measures 500.

A chain of 501 forms shows the one number that differs. Today the last form yields 500 and each of the 500 forms above it adds one, so heightBelow returns 1000 although its comment says the height is capped. The new loop ends as soon as settled reaches the limit and returns 500. Both values are at least kLimit, so a comparison against the limit comes out the same. Stopping there leaves unfinished entries in m_path and m_heights, so the class comment has to say that a meter is good for one call of heightBelow.

Tests should pin down the verdict through nestsTooDeeply: chains of 499, 500 and 501 forms, a form that lists itself, and a form shared by two parents. A chain that runs through patterns is worth adding too, because it exercises the step from one category to the next. std::max also deserves its own include of algorithm here, alongside the one for vector, so that the file does not depend on what another header happens to bring in.

@@ -7,39 +7,78 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mupdf {
 namespace {
 
 // Heights of the forms and patterns below a resource dictionary, each node
 // measured once; a node met again on its own path (a cycle) counts as a leaf,
-// as MuPDF refuses to run it again.
+// as MuPDF refuses to run it again. The way down is kept in m_path instead of on
+// the call stack; a meter is good for one call of heightBelow.
 class NestingMeter
 {
 public:
     // The height of the tallest node reachable from the resources, capped at the limit.
     int heightBelow(pdf_obj* resources)
     {
+        m_path.push_back({nullptr, resources});
+        int settled = 0;
+        while (settled < NestingDepth::kLimit) {
+            Level& level = m_path.back();
+            level.height = std::max(level.height, settled);
+            if (hasNext(level)) {
+                settled = enter(level.entries[level.next++].second);
+                continue;
+            }
+            if (!level.node)
+                return level.height;
+            settled = 1 + level.height;
+            m_heights[level.node] = settled;
+            m_path.pop_back();
+        }
+        return NestingDepth::kLimit;
+    }
+
+private:
+    // An open node (null for the page itself) and how far its resources are walked.
+    struct Level
+    {
+        pdf_obj* node;
+        pdf_obj* resources;
+        std::size_t category = 0;
+        std::vector<std::pair<std::string, pdf_obj*>> entries{};
+        std::size_t next = 0;
         int height = 0;
-        for (pdf_obj* category : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
+    };
+
+    // Whether the level has an entry left, opening its next category when needed.
+    static bool hasNext(Level& level)
+    {
+        pdf_obj* const categories[] = {PDF_NAME(XObject), PDF_NAME(Pattern)};
+        while (level.next == level.entries.size()) {
+            if (!level.resources || level.category == std::size(categories))
+                return false;
+            pdf_obj* category = categories[level.category++];
             pdf_obj* entries = guarded([&](fz_context* ctx) {
-                pdf_obj* d = pdf_dict_get(ctx, resources, category);
+                pdf_obj* d = pdf_dict_get(ctx, level.resources, category);
                 return pdf_is_dict(ctx, d) ? d : nullptr;
             });
             if (!entries)
                 continue;
-            for (const auto& entry : sortedEntries(entries)) {
-                height = std::max(height, heightOf(entry.second));
-                if (height >= NestingDepth::kLimit)
-                    return height;
-            }
+            level.entries = sortedEntries(entries);
+            level.next = 0;
         }
-        return height;
+        return true;
     }
 
-private:
-    int heightOf(pdf_obj* node)
+    // The node's height if it is known, or the limit when the path is full. A new
+    // node goes onto the path and gives 0; its height counts once it is finished.
+    int enter(pdf_obj* node)
     {
         struct Node
         {
@@ -56,17 +95,15 @@
         const auto known = m_heights.find(found.direct);
         if (known != m_heights.end())
             return known->second;
-        if (m_depth.exhausted())
+        if (m_path.size() > NestingDepth::kLimit) // the page's own level is on the path too
             return NestingDepth::kLimit;
         m_heights[found.direct] = 1;
-        const NestingDepth::Guard deeper(m_depth);
-        const int height = 1 + (found.resources ? heightBelow(found.resources) : 0);
-        m_heights[found.direct] = height;
-        return height;
+        m_path.push_back({found.direct, found.resources});
+        return 0;
     }
 
     std::unordered_map<pdf_obj*, int> m_heights;
-    NestingDepth m_depth;
+    std::vector<Level> m_path;
 };
 
 } // namespace
